The clock's seven-segment digits look soft and uneven. Bars start at fractional pixel positions, so the same digit gets different edges in different places along the row. Where two bars of the same kind, lit or faint, meet at a corner, a small notch stays unpainted, which shows clearly on tall clocks.

On an upright painter, bars and colon dots should have sharp, equally thick edges on the device's pixels, digits should match one another, and gaps should be even. Joints should be solid. Reported widths and size hints must stay as they are, and rotated or tiny clocks should keep their present positions.

The softness comes from the geometry reaching the painter unrounded. SevenSegDigit::paint takes segmentRect for its height, translates it by topLeft and fills it. At height 34 the bar thickness t is 4.42 and a digit is 19.04 wide, so even a digit placed at a whole coordinate has edges that antialiasing must spread over partly covered pixels.

paintRow then makes it uneven. It advances by a digit width plus spacing, which is 21.76 at height 34. For "12:34" in a widget of its sizeHint at device pixel ratio 1, the row starts at x = 9.26 and the next digit at 31.02. The upper right bar of the first digit runs from 23.88 to 28.30 and the same bar of the second from 45.64 to 50.06. These are identical shapes with differently weighted edges. The two colon dots have the same trouble vertically, because their tops lie at 9.35 and 20.23 below the row.

The notch has a separate cause in the same loop. Horizontal bars are inset by 0.6t while uprights are a full t wide, so a horizontal and an upright overlap in a square of 0.4t at a corner. Both go into one QPainterPath with addPath, and a QPainterPath fills by the odd-even rule unless told otherwise, so the doubly covered area counts as outside. At height 90 the top bar spans x 7.02 to 43.38 and the upper right bar starts at 38.7, which leaves a hole almost 4.7 pixels across, less the rounded corners. The snapshots draw "8:88" at exactly that height, where nearly every corner has such a joint.

I want the two fixed together. If I only align the bars, the holes become sharper and easier to see. Setting Qt::WindingFill on both paths is enough for the joints, since every bar comes from the same Shapes::roundedRect and so runs in the same direction. Filling the bars one at a time would also close the holes, but a translucent colour, and the faint segments always have one, would then come out darker where bars overlap. One path with one fill avoids that.

For the alignment I need to know where the device pixels are. QPainter::deviceTransform gives that, including the device pixel ratio and any offset of the widget within its window. A small PixelGrid built from the painter can round lengths to whole columns and rows, and move a point to the nearest pixel corner. Rounding in logical units instead would waste resolution at ratio 2 and would miss the pixels altogether at a fractional ratio.

Rounding the edges of segmentRect one by one is tempting, but it does not keep the thickness equal. At height 50, t is 6.5. The top bar would run from 0 to 7, while the right bar would run from 22 to 28 and be only 6 wide. So I round the thickness once per axis, hang the outer bars on the rounded edges of the digit and put the middle bar between them. When the remaining height is odd, the middle bar sits half a device pixel high, which I accept in exchange for equal bars.

segmentRect itself stays as it is. It is public, and tests check its rectangles against the digit's box, so it keeps describing the design at any height. The rounded bars are a drawing concern and belong in a file-local helper that falls back to segmentRect when no grid applies.

For the row, I could snap each character separately and keep the old advance. At height 34 and ratio 1, that gives 19-pixel digits with gaps of sometimes 2 and sometimes 3 pixels, which would trade uneven edges for uneven spacing. I prefer to round the digit width, the colon width and the gap, add them up, and centre the result on the span rowWidth gives. The colon is its rounded dot plus equal rounded margins, so the dots stand midway between their neighbours.

With those rules, "12:34" at height 34 and ratio 1 has digits of 19 pixels, a colon of 6 and gaps of 3, which is 94 against the designed 92.48. In the sizeHint widget, the characters start at 9, 31, 53, 62 and 84. The upper right bars of the first two digits run from 24 to 28 and from 46 to 50, so their edges match exactly. The row can therefore exceed rowWidth by a few device pixels. sizeHint already leaves ceil(0.25 * m_height) on each side, which is 9 here, so I keep rowWidth and sizeHint unchanged and layouts do not move.

That same case hits a rounding tie. The centred start is 8.5, and floating-point noise could send it to 8 in one call and to 9 in another. Snapping therefore rounds half up with a tiny allowance, which makes the choice stable. This matters for the breathing glow, where frame calls paintRow a second time on the painter paintShadows supplies. That painter probably has the same pixel scale, but its offset still has to be checked. A mismatch would be under one pixel beneath a wide blur.

The glow bounds need care too. frame passes a rectangle of the designed width to paintShadows, whose contract is that the shape lies inside the bounds. I take the bounds from the laid-out row instead. The cached glows of digits and colons also need a wider key, since their shape relative to the bounds now depends on the pixel scale, and two heights rounded at different ratios must not share a result. The position does not have to be in the key, because the rounded shape is the same at every snapped corner.

Some painters should not be snapped. Under rotation, shear or mirroring, the device's columns no longer line up with the bars as designed, and when a bar is thinner than one device pixel, rounding would distort the digit badly. In those cases the grid is inactive, lengths and points pass through unchanged, and characters land where they do now; only the joints differ, since they are filled. At a fractional ratio, a pulsing clock's frame is aligned within its own pixmap, but the widget's corner may still fall between window pixels, and this file cannot correct that.

The centring arithmetic is written out in both frame and paintEvent, so I give it one helper, which keeps the pulsing clock and the still one starting from the same point. The opening comment, which says the row uses exactly the widths rowWidth adds up, has to change as well, because the drawn widths are now rounded.

A test should render "88:88" at height 34 into a ratio 1 image and compare the four digits pixel by pixel inside their 19-pixel boxes, away from the neighbouring glow. Another should paint an 8 at height 90 and require the full colour at (41, 9), inside the upper right joint. I would also pin rowWidth at 92.48 for "12:34" and paint once at ratio 2 and once under a rotation, to cover both the finer grid and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws clock text as seven-segment digits and colon dots with a blurred glow, and can make the
- * whole row breathe. paintRow lays characters left to right with the same widths and gaps that
- * rowWidth adds up, so sizeHint matches the drawing. A pulsing clock keeps one pixmap per glow
+ * whole row breathe. rowWidth adds up the designed widths and gaps, and sizeHint rests on it.
+ * paintRow rounds the same widths and gaps to whole device pixels and centres the result on the
+ * designed row, so that bars are sharp and equal digits look alike; a painter that is rotated or
+ * very small gets the designed sizes unrounded. A pulsing clock keeps one pixmap per glow
  * step in m_frameCache, which text, colour and size changes empty. Its single-shot timer runs from
  * show to hide and repaints only when the step, computed from wall-clock time, differs from
  * m_shownStep.
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +40,174 @@
 constexpr double pulseRise = 0.65;
 constexpr double pulseFall = 2.8;
 
-QPainterPath colonDots(const QPointF &topLeft, qreal height)
+// The thickness of a bar and the diameter of a colon dot, as a part of the height.
+constexpr qreal barRatio = 0.13;
+
+// The device pixels under a painter. Lengths are rounded to whole columns and rows, and points
+// move to the nearest pixel corner. The grid is inactive, and leaves points alone, when the
+// painter is rotated, sheared or mirrored, or when a bar would be thinner than one device pixel.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &painter, qreal height)
+    {
+        // The device transform includes the device pixel ratio and the widget's place in its window.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        const qreal bar = barRatio * height;
+        if (bar * toDevice.m11() < 1 || bar * toDevice.m22() < 1)
+            return;
+        m_perX = toDevice.m11();
+        m_perY = toDevice.m22();
+        m_offset = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    bool isActive() const { return m_perX > 0; }
+
+    // A logical length as a number of device pixels; for an active grid only.
+    int columns(qreal length) const { return qRound(length * m_perX); }
+    int rows(qreal length) const { return qRound(length * m_perY); }
+    // The logical width of so many columns; for an active grid only.
+    qreal widthOf(int columns) const { return columns / m_perX; }
+
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!isActive())
+            return point;
+        return {(nearest(point.x() * m_perX + m_offset.x()) - m_offset.x()) / m_perX,
+                (nearest(point.y() * m_perY + m_offset.y()) - m_offset.y()) / m_perY};
+    }
+
+    // A block of device pixels, counted from a snapped corner, in logical coordinates.
+    QRectF cells(const QPointF &corner, int column, int row, int across, int down) const
+    {
+        return {corner.x() + column / m_perX, corner.y() + row / m_perY, across / m_perX, down / m_perY};
+    }
+
+    // Names the rounding in a cache key: shapes rounded at the same scale are the same.
+    QString key() const { return QStringLiteral("%1x%2").arg(m_perX).arg(m_perY); }
+
+private:
+    // Halves go up, also when floating-point noise leaves them a hair short, so that a centred row
+    // lands on the same pixel each time.
+    static qreal nearest(qreal device) { return std::floor(device + 0.5 + 1e-6); }
+
+    // Device pixels per logical unit; 0 while inactive.
+    qreal m_perX = 0;
+    qreal m_perY = 0;
+    QPointF m_offset;
+};
+
+// The seven bars of a digit, by segment number. On an active grid they have one thickness per
+// direction: the outer bars lie on the digit's edges and the middle bar halfway between them.
+std::array<QRectF, 7> digitBars(const PixelGrid &grid, const QPointF &corner, qreal height)
+{
+    std::array<QRectF, 7> bars;
+    if (!grid.isActive()) {
+        for (int segment = 0; segment < 7; ++segment)
+            bars[size_t(segment)] = SevenSegDigit::segmentRect(segment, height).translated(corner);
+        return bars;
+    }
+    // The proportions are those of segmentRect. The uprights reach 0.2t into the middle bar's rows.
+    const qreal t = barRatio * height;
+    const int wide = grid.columns(t);
+    const int thick = grid.rows(t);
+    const int right = grid.columns(SevenSegDigit::width(height));
+    const int bottom = grid.rows(height);
+    const int sideInset = grid.columns(0.6 * t);
+    const int endInset = grid.rows(0.6 * t);
+    const int middle = (bottom - thick) / 2;
+    const int upperEnd = middle + grid.rows(0.2 * t);
+    const int lowerStart = middle + thick - grid.rows(0.2 * t);
+    const int across = right - 2 * sideInset;
+    const int upperDown = upperEnd - endInset;
+    const int lowerDown = bottom - endInset - lowerStart;
+    bars[0] = grid.cells(corner, sideInset, 0, across, thick);
+    bars[1] = grid.cells(corner, right - wide, endInset, wide, upperDown);
+    bars[2] = grid.cells(corner, right - wide, lowerStart, wide, lowerDown);
+    bars[3] = grid.cells(corner, sideInset, bottom - thick, across, thick);
+    bars[4] = grid.cells(corner, 0, lowerStart, wide, lowerDown);
+    bars[5] = grid.cells(corner, 0, endInset, wide, upperDown);
+    bars[6] = grid.cells(corner, sideInset, middle, across, thick);
+    return bars;
+}
+
+// The columns left free on each side of a colon's dots; for an active grid only.
+int colonMargin(const PixelGrid &grid, qreal height)
+{
+    return grid.columns((SevenSegClock::colonWidth(height) - barRatio * height) / 2);
+}
+
+QPainterPath colonDots(const PixelGrid &grid, const QPointF &corner, qreal height)
 {
     QPainterPath dots;
     // A dot is 0.13 of the height across and is centred in the 0.16-height colon. The dot centres
-    // sit at 34% and 66% of the height, and 0.065 is half a diameter.
-    const qreal diameter = 0.13 * height;
-    const qreal x = topLeft.x() + (SevenSegClock::colonWidth(height) - diameter) / 2;
-    for (const qreal centre : {0.34, 0.66})
-        dots.addEllipse(QRectF(x, topLeft.y() + (centre - 0.065) * height, diameter, diameter));
+    // sit at 34% and 66% of the height.
+    const qreal diameter = barRatio * height;
+    if (!grid.isActive()) {
+        const qreal x = corner.x() + (SevenSegClock::colonWidth(height) - diameter) / 2;
+        for (const qreal centre : {0.34, 0.66})
+            dots.addEllipse(QRectF(x, corner.y() + centre * height - diameter / 2, diameter, diameter));
+        return dots;
+    }
+    // The lower dot mirrors the upper one, so both cover their pixels alike.
+    const int across = grid.columns(diameter);
+    const int down = grid.rows(diameter);
+    const int margin = colonMargin(grid, height);
+    const int upper = grid.rows(0.34 * height) - down / 2;
+    const int lower = grid.rows(height) - upper - down;
+    for (const int row : {upper, lower})
+        dots.addEllipse(grid.cells(corner, margin, row, across, down));
     return dots;
+}
+
+// The width a character takes in a drawn row.
+qreal glyphWidth(const PixelGrid &grid, QChar c, qreal height)
+{
+    const bool colon = c == u':';
+    if (!grid.isActive())
+        return colon ? SevenSegClock::colonWidth(height) : SevenSegDigit::width(height);
+    return grid.widthOf(colon ? grid.columns(barRatio * height) + 2 * colonMargin(grid, height)
+                              : grid.columns(SevenSegDigit::width(height)));
+}
+
+struct PlacedGlyph
+{
+    QChar character;
+    QPointF topLeft;
+};
+
+struct RowLayout
+{
+    QList<PlacedGlyph> glyphs;
+    QRectF bounds;
+};
+
+// Places a row whose designed top-left corner is `topLeft`. Widths and gaps are rounded once each,
+// so equal characters and gaps stay equal, and the row is centred on the span rowWidth gives.
+RowLayout layoutRow(const PixelGrid &grid, const QPointF &topLeft, const QString &text, qreal height)
+{
+    const qreal spacing = SevenSegClock::spacing(height);
+    const qreal gap = grid.isActive() ? grid.widthOf(grid.columns(spacing)) : spacing;
+    qreal total = text.isEmpty() ? 0 : gap * qreal(text.size() - 1);
+    for (const QChar c : text)
+        total += glyphWidth(grid, c, height);
+    const qreal shift = (SevenSegClock::rowWidth(text, height) - total) / 2;
+    QPointF at = grid.snapped(topLeft + QPointF(shift, 0));
+    RowLayout row;
+    row.bounds = QRectF(at, QSizeF(total, height));
+    for (const QChar c : text) {
+        row.glyphs.append({c, at});
+        at.rx() += glyphWidth(grid, c, height) + gap;
+    }
+    return row;
+}
+
+// The designed top-left corner of a row in the middle of an area.
+QPointF centredRow(const QSizeF &area, const QString &text, qreal height)
+{
+    return {(area.width() - SevenSegClock::rowWidth(text, height)) / 2, (area.height() - height) / 2};
 }
 
 } // namespace
@@ -82,8 +243,8 @@
     // t is the bar thickness. Horizontal bars are inset 0.6t at both ends. Upper verticals run
     // from 0.6t to 0.5h - 0.3t and lower ones from 0.5h + 0.3t to h - 0.6t, which leaves room for
     // the middle bar centred at 0.5h. At height 34, t = 4.42 and the bars are 13.74 across and
-    // 13.02 down.
-    const qreal t = 0.13 * h;
+    // 13.02 down. These are the designed sizes; digitBars rounds them to device pixels.
+    const qreal t = barRatio * h;
     const qreal across = 0.56 * h - 1.2 * t;
     const qreal down = 0.5 * h - 0.9 * t;
     switch (segment) {
@@ -109,22 +270,26 @@
 void SevenSegDigit::paint(QPainter &painter, const QPointF &topLeft) const
 {
     const SegmentSet lit = litSegments(value);
-    const qreal radius = 0.28 * 0.13 * height;
+    const qreal radius = 0.28 * barRatio * height;
+    const PixelGrid grid(painter, height);
+    const QPointF corner = grid.snapped(topLeft);
+    const std::array<QRectF, 7> bars = digitBars(grid, corner, height);
     QPainterPath litPath;
     QPainterPath unlitPath;
-    for (int segment = 0; segment < 7; ++segment) {
-        const QPainterPath shape = Shapes::roundedRect(segmentRect(segment, height).translated(topLeft), radius);
-        (lit[size_t(segment)] ? litPath : unlitPath).addPath(shape);
-    }
+    // Bars overlap where they meet. The default odd-even rule would leave a hole there.
+    litPath.setFillRule(Qt::WindingFill);
+    unlitPath.setFillRule(Qt::WindingFill);
+    for (size_t segment = 0; segment < bars.size(); ++segment)
+        (lit[segment] ? litPath : unlitPath).addPath(Shapes::roundedRect(bars[segment], radius));
     // Faint segments go first so that the glow and the lit segments lie over them; a digit with
     // nothing lit ends here.
     painter.fillPath(unlitPath, withOpacity(color, unlitOpacity));
     if (litPath.isEmpty())
         return;
-    const QRectF bounds = QRectF(topLeft, QSizeF(width(height), height));
-    // The key is the height, the ARGB colour and the seven lit flags as 0s and 1s, so digits with
-    // the same lit pattern share one cached glow.
-    QString key = QStringLiteral("sevenseg|%1|%2|").arg(height).arg(color.name(QColor::HexArgb));
+    const QRectF bounds = QRectF(corner, QSizeF(glyphWidth(grid, u'8', height), height));
+    // The key is the height, the ARGB colour, the pixel scale the bars are rounded at and the seven
+    // lit flags as 0s and 1s, so digits with the same lit pattern share one cached glow.
+    QString key = QStringLiteral("sevenseg|%1|%2|%3|").arg(height).arg(color.name(QColor::HexArgb)).arg(grid.key());
     for (const bool on : lit)
         key += on ? QLatin1Char('1') : QLatin1Char('0');
     // The cached blur is placed by the bounds, so the key need not name them.
@@ -203,6 +368,8 @@
 {
     if (text.isEmpty())
         return 0;
+    // The designed width, the same on every screen; a drawn row can differ from it by a few device
+    // pixels.
     qreal width = spacing(height) * qreal(text.size() - 1);
     for (const QChar c : text)
         width += c == u':' ? colonWidth(height) : SevenSegDigit::width(height);
@@ -232,29 +399,31 @@
 void SevenSegClock::paintRow(QPainter &painter, const QPointF &topLeft, const QString &text, const QColor &color,
                              qreal height)
 {
-    QPointF at = topLeft;
-    for (const QChar c : text) {
-        if (c == u':') {
-            const QPainterPath dots = colonDots(at, height);
-            paintShadows(painter, dots.boundingRect(), {{withOpacity(color, 0.55), 0.07 * height, {}}},
-                         QStringLiteral("sevenseg-colon|%1|%2").arg(height).arg(color.name(QColor::HexArgb)),
+    const PixelGrid grid(painter, height);
+    const RowLayout row = layoutRow(grid, topLeft, text, height);
+    for (const PlacedGlyph &glyph : row.glyphs) {
+        if (glyph.character == u':') {
+            const QPainterPath dots = colonDots(grid, glyph.topLeft, height);
+            const QString key = QStringLiteral("sevenseg-colon|%1|%2|%3")
+                                    .arg(height)
+                                    .arg(color.name(QColor::HexArgb))
+                                    .arg(grid.key());
+            paintShadows(painter, dots.boundingRect(), {{withOpacity(color, 0.55), 0.07 * height, {}}}, key,
                          [&](QPainter &p) { p.fillPath(dots, Qt::black); });
             painter.fillPath(dots, color);
-            at.rx() += colonWidth(height);
-        } else {
-            // digitValue gives -1 for anything but a digit, and such a character is drawn as an
-            // all-faint digit of the same width.
-            const int digit = c.digitValue();
-            SevenSegDigit{digit >= 0 ? std::optional<int>(digit) : std::nullopt, color, height}.paint(painter, at);
-            at.rx() += SevenSegDigit::width(height);
+            continue;
         }
-        at.rx() += spacing(height);
+        // digitValue gives -1 for anything but a digit, and such a character is drawn as an
+        // all-faint digit of the same width.
+        const int digit = glyph.character.digitValue();
+        SevenSegDigit{digit >= 0 ? std::optional<int>(digit) : std::nullopt, color, height}.paint(painter,
+                                                                                                  glyph.topLeft);
     }
 }
 
 QSize SevenSegClock::sizeHint() const
 {
-    // Room around the row for its glow.
+    // Room around the row for its glow, and for the few device pixels by which rounding can widen it.
     const int pad = int(std::ceil(0.25 * m_height));
     return {int(std::ceil(rowWidth(m_text, m_height))) + 2 * pad, int(std::ceil(m_height)) + 2 * pad};
 }
@@ -309,12 +478,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF row(rowWidth(m_text, m_height), m_height);
-    const QPointF topLeft((width() - row.width()) / 2, (height() - row.height()) / 2);
+    const QPointF topLeft = centredRow(size(), m_text, m_height);
     // Step 0 has no glow. Otherwise opacity and blur grow with the step, taken from the row
     // painted in black: step 4 gives 0.3 opacity and a 0.09-height blur.
     if (const qreal g = qreal(step) / glowSteps; g > 0) {
-        paintShadows(painter, QRectF(topLeft, row), {{withOpacity(m_color, 0.6 * g), 0.18 * m_height * g, {}}}, {},
+        // The bounds are those of the row as drawn, which can be wider than rowWidth.
+        const QRectF drawn = layoutRow(PixelGrid(painter, m_height), topLeft, m_text, m_height).bounds;
+        paintShadows(painter, drawn, {{withOpacity(m_color, 0.6 * g), 0.18 * m_height * g, {}}}, {},
                      [&](QPainter &p) { paintRow(p, topLeft, m_text, Qt::black, m_height); });
     }
     paintRow(painter, topLeft, m_text, m_color, m_height);
@@ -342,9 +512,7 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF row(rowWidth(m_text, m_height), m_height);
-    const QPointF topLeft((width() - row.width()) / 2, (height() - row.height()) / 2);
-    paintRow(painter, topLeft, m_text, m_color, m_height);
+    paintRow(painter, centredRow(size(), m_text, m_height), m_text, m_color, m_height);
 }
 
 void SevenSegClock::showEvent(QShowEvent *event)
